The startup code repeats itself where its failure paths must agree. Building and loading the folder list is written out twice, once for the first load and once after a salvage. The connect call with the configured data source, user name and password is written out three times, and the check for a missing UI is repeated around several messages. The salvage step also mixes the rebuild with composing its report. A future fix could easily reach one copy and miss another. Each of these should be stated once, with the same results, messages and order as today.

The clearest weakness is in loadData. It creates a TDbFolderList on the connection, sets status and thumbnailer, and calls Load with the three default panel sizes. If that load fails and a salvage goes through, the same four statements appear again inside the failure branch. The two copies must stay identical, because the retry is meant to be the same load on a repaired database.

If someone later sets another callback on the list in the first copy only, the normal start works and the start after a salvage quietly lacks it. That path needs a damaged database to run at all, so the omission could go unnoticed for a long time. This is the main reason why I want one definition of a load attempt.

I make the attempt a local lambda, loadFolders, which builds the list, configures it and returns the result of Load. A private member function would also work, but it needs a declaration in the class, and nothing outside loadData has a use for it. The lambda still assigns rootFolders before it calls Load, as the present lines do. This matters because the condition that follows reads rootFolders->QuitRequested after a failed attempt, and a status callback could also look at the list during the load.

With the lambda, the nested branches become one condition: the step stops when the first attempt fails and either a quit was requested, offerRepair returns false, or the second attempt fails. Short-circuit evaluation keeps today's order. Suppose Load returns false, QuitRequested is false and the person declines the repair. The present lines evaluate !offerRepair() as true and return false. The new condition evaluates true && (false || true) and returns false as well, without a second attempt.

If the person agrees and the second Load succeeds, the present lines leave the branch and go on to the check that a successful load may still ask to quit. The new condition is true && (false || false || false), so it falls through to the same check. A successful first load never looks at the parenthesised part, which means that offerRepair is not called for a healthy database.

The second repetition is the connect call. It passes configPath and three fields of the database settings, and it appears in the first attempt, in the recovery attempt with DB_SMODE set to 2, and after the salvage. Only the comparison with vkdb::DbOk differs: one place tests for equality, one stores the code in rc, and one tests for inequality. None of them uses the code for anything else, so a file-local connectWith that returns a bool loses no information.

The engine's error state needs some care here, because connectDatabase reads vkdb::DbLastError() after the first failure and the wizard path reads vkdb::DbErrorText(). connectWith does nothing after the connect call except compare its result, so both still describe that attempt. In the recovery case the config.reload(), setValue and flush calls already sit between the connect and the wizard, and they stay there in the same order. DB_SMODE therefore still goes back to 1 before the outcome is examined, whatever that outcome is.

I considered folding the two DB_SMODE writes into a helper too, and I leave them as they are. The reload between them is the important part, and the comment above explains it together with the literal values 2 and 1. Hiding two short statements behind a name would make that sequence harder to check. Only the end of the case gets shorter: it returns true when connected and otherwise returns what runWizard returns.

The third repetition is the guard around messages. The wizard path, the access, disk-full and I/O case, the missing temp path and the failed disconnect all test m_hooks.ui before they call showMessage. A small function that takes the pointer, the text and the icon states that rule once. The one difference is that vkMessage is now evaluated even when there is no UI. It is declared as a lookup in the message catalogue, so that is probably just a little wasted work on paths that have already failed.

In destroy the null test shares a condition with connection.disconnect() >= 2. The disconnect has to run whether or not there is a UI, and it does so in both forms because it is the left operand today and the whole condition afterwards. Keeping the threshold visible there makes the line say only what counts as a failure.

offerRepair has a different problem. Between the salvage and the reconnect, a long stretch sorts tables into damaged and whole, skips internal names, appends notes and adds the line about the kept copy. None of that touches the connection or the hooks, and it depends only on the SalvageReport. Moved into salvageLines, it leaves the repair readable as salvage, report, reconnect. The two engine failures there show the same text with the same icon and return false, so they share one local lambda. That lambda uses m_hooks.ui without a guard, just as the present lines do, since a salvage is reached only after the person has agreed to it.

Take a report with the tables _vk_objects, MediaData with 5000 rows kept and 0 pages lost, and Folder with 120 rows kept and 2 pages lost, plus one note. The present lines skip _vk_objects, put Folder first through SalvagedTableDamaged with 120 and 2, then MediaData through SalvagedTable with 5000, then the note, and finally DamagedCopyKept with the copy's path. salvageLines produces the same four strings in the same order, because the loop and the concatenation are the same code reading the same structure.

All the helpers go into an unnamed namespace inside vk. They need no declaration elsewhere, they cannot clash at link time with functions of the same name, and the signatures that the main program and the tests call are untouched. Making them members would widen the class for details that only this implementation cares about.

The existing tests already call connectDatabase with both outcomes and compare loadData's result with whether the person agreed to the repair, so they should pass unchanged. The most useful thing to pin down is the retry: after an accepted salvage, rootFolders should have its status and thumbnailer set just as after a normal load. A second check could compare the recorded information lines and confirm that tables with lost pages come first and the damaged copy comes last. A third could run a failing connect with a null UI and expect false without a crash.

@@ -25,6 +25,49 @@
 #include <sqlite3.h>
 
 namespace vk {
+
+namespace {
+
+// Shows a message through the UI services, when there are any.
+void showMessage(UiServices *ui, const QString &text, UiServices::Icon icon)
+{
+    if (ui)
+        ui->showMessage(text, icon);
+}
+
+// Connects as the database settings say. On failure DbLastError() and DbErrorText() tell why.
+bool connectWith(Connection &connection, const QString &configPath, const DatabaseSettings &database)
+{
+    return connection.connect(configPath, database.dataSource, database.userName, database.password) ==
+           vkdb::DbOk;
+}
+
+// What a salvage kept and lost, as the lines shown to the person.
+QStringList salvageLines(const vkdb::SalvageReport &report)
+{
+    // The tables that lost something first; the rest only say what they kept.
+    QStringList damaged, whole;
+    for (const vkdb::SalvagedTable &t : report.tables) {
+        // Tables whose names begin with _vk_ or sqlite_ are left out of the report.
+        if (t.name.rfind("_vk_", 0) == 0 || t.name.rfind("sqlite_", 0) == 0)
+            continue;
+        const QString name = QString::fromStdString(t.name);
+        // For example, a table that kept 120 rows and lost 2 pages goes among the damaged lines;
+        // one that lost no pages goes among the whole ones.
+        if (t.pagesLost)
+            damaged << vkMessage("SalvagedTableDamaged").arg(name).arg(t.rowsKept).arg(t.pagesLost);
+        else
+            whole << vkMessage("SalvagedTable").arg(name).arg(t.rowsKept);
+    }
+    QStringList lines = damaged + whole;
+    for (const std::string &note : report.notes)
+        lines << QString::fromStdString(note);
+    // The line naming the kept damaged copy always comes last.
+    lines << vkMessage("DamagedCopyKept").arg(QString::fromStdString(report.damagedCopy));
+    return lines;
+}
+
+} // namespace
 
 Startup::Startup(Hooks hooks, QString configPath_)
     : configPath(std::move(configPath_)), m_hooks(std::move(hooks))
@@ -81,8 +124,7 @@
 bool Startup::connectDatabase()
 {
     const DatabaseSettings &database = settings.database;
-    if (connection.connect(configPath, database.dataSource, database.userName, database.password) ==
-        vkdb::DbOk)
+    if (connectWith(connection, configPath, database))
         return true;
 
     auto runWizard = [this, &database](const QString &message) {
@@ -94,8 +136,7 @@
                                        .unquotedValue(database.dataSource.toStdString(), "DB_DBDIR")),
             database.dataSource);
         databaseRepairable = QFileInfo(dbFile).isFile();
-        if (m_hooks.ui)
-            m_hooks.ui->showMessage(message, UiServices::Icon::Warning);
+        showMessage(m_hooks.ui, message, UiServices::Icon::Warning);
         // Success needs the hook to be present, to return true and to leave the connection
         // connected; otherwise the connection is closed and startup stops.
         if (m_hooks.repairWizard && m_hooks.repairWizard(connection) && connection.isConnected())
@@ -117,21 +158,17 @@
         // reload means that write starts from the file as it is after the connect.
         config.setValue(section, "DB_SMODE", "2");
         config.flush();
-        const int rc =
-            connection.connect(configPath, database.dataSource, database.userName, database.password);
+        const bool connected = connectWith(connection, configPath, database);
         config.reload();
         config.setValue(section, "DB_SMODE", "1");
         config.flush();
-        if (rc == vkdb::DbOk)
-            return true;
-        return runWizard(vkMessage(MsgDatabaseWarning));
+        return connected || runWizard(vkMessage(MsgDatabaseWarning));
     }
     // Access, full-disk and I/O errors get no wizard: the message is shown and startup stops.
     case vkdb::ErrFileAccess:
     case vkdb::ErrDiskFull:
     case vkdb::ErrIo:
-        if (m_hooks.ui)
-            m_hooks.ui->showMessage(vkMessage(MsgDatabaseSystemError), UiServices::Icon::Error);
+        showMessage(m_hooks.ui, vkMessage(MsgDatabaseSystemError), UiServices::Icon::Error);
         return false;
     default:
         // Other errors add the data source's name to the warning; a source named Main, for
@@ -145,24 +182,20 @@
 {
     if (m_hooks.status)
         m_hooks.status(vkMessage("DataLoading"));
-    rootFolders = std::make_unique<TDbFolderList>(connection);
-    rootFolders->status = m_hooks.status;
-    rootFolders->thumbnailer = mediaThumbnailer(settings.embeddedPreviews);
-    const DisplayOptions &o = checks.options;
-    // A folder table that cannot be read ends the program (its message has been shown),
-    // unless the reason is a damaged page that a salvage can get past.
-    if (!rootFolders->Load(o.DefaultPanelWidth, o.DefaultPanelHeight, o.DefaultPanelBorderWidth)) {
-        // A quit request ends startup without asking; otherwise the load is retried once, and only
-        // after a salvage the person agreed to.
-        if (rootFolders->QuitRequested || !offerRepair())
-            return false;
-        // A new list is built because offerRepair has reset the old one.
+    // Each attempt builds a new list, because offerRepair resets the one whose load failed.
+    const auto loadFolders = [this] {
         rootFolders = std::make_unique<TDbFolderList>(connection);
         rootFolders->status = m_hooks.status;
         rootFolders->thumbnailer = mediaThumbnailer(settings.embeddedPreviews);
-        if (!rootFolders->Load(o.DefaultPanelWidth, o.DefaultPanelHeight, o.DefaultPanelBorderWidth))
-            return false;
-    }
+        const DisplayOptions &o = checks.options;
+        return rootFolders->Load(o.DefaultPanelWidth, o.DefaultPanelHeight, o.DefaultPanelBorderWidth);
+    };
+    // A folder table that cannot be read ends the program (its message has been shown),
+    // unless the reason is a damaged page that a salvage can get past.
+    // A quit request ends startup without asking; otherwise the load is retried once, and only
+    // after a salvage the person agreed to.
+    if (!loadFolders() && (rootFolders->QuitRequested || !offerRepair() || !loadFolders()))
+        return false;
     // A load can succeed and still ask to quit.
     if (rootFolders->QuitRequested)
         return false;
@@ -197,38 +230,17 @@
     const DatabaseSettings &database = settings.database;
     vkdb::DbEnvironment env{configPath.toStdString()};
     vkdb::SalvageReport report;
-    if (vkdb::DbSalvage(database.dataSource.toStdString(), &env, report) != vkdb::DbOk) {
+    const auto engineFailed = [this] {
         m_hooks.ui->showMessage(QString::fromStdString(vkdb::DbErrorText()), UiServices::Icon::Error);
         return false;
-    }
-    // The tables that lost something first; the rest only say what they kept.
-    QStringList damaged, whole;
-    for (const vkdb::SalvagedTable &t : report.tables) {
-        // Tables whose names begin with _vk_ or sqlite_ are left out of the report.
-        if (t.name.rfind("_vk_", 0) == 0 || t.name.rfind("sqlite_", 0) == 0)
-            continue;
-        const QString name = QString::fromStdString(t.name);
-        // For example, a table that kept 120 rows and lost 2 pages goes among the damaged lines;
-        // one that lost no pages goes among the whole ones.
-        if (t.pagesLost)
-            damaged << vkMessage("SalvagedTableDamaged").arg(name).arg(t.rowsKept).arg(t.pagesLost);
-        else
-            whole << vkMessage("SalvagedTable").arg(name).arg(t.rowsKept);
-    }
-    QStringList lines = damaged + whole;
-    for (const std::string &note : report.notes)
-        lines << QString::fromStdString(note);
-    // The line naming the kept damaged copy always comes last.
-    lines << vkMessage("DamagedCopyKept").arg(QString::fromStdString(report.damagedCopy));
-    m_hooks.ui->showInformation(QStringLiteral("Vellumark"), lines, vkMessage("DatabaseSalvaged"));
+    };
+    if (vkdb::DbSalvage(database.dataSource.toStdString(), &env, report) != vkdb::DbOk)
+        return engineFailed();
+    m_hooks.ui->showInformation(QStringLiteral("Vellumark"), salvageLines(report),
+                                vkMessage("DatabaseSalvaged"));
     // A failed reconnect after the salvage makes offerRepair false, so loadData stops without a
     // second load.
-    if (connection.connect(configPath, database.dataSource, database.userName, database.password) !=
-        vkdb::DbOk) {
-        m_hooks.ui->showMessage(QString::fromStdString(vkdb::DbErrorText()), UiServices::Icon::Error);
-        return false;
-    }
-    return true;
+    return connectWith(connection, configPath, database) || engineFailed();
 }
 
 void Startup::close()
@@ -262,8 +274,7 @@
 void Startup::prepareWorkDirectory(const QString &systemTemp, const QString &startDir)
 {
     if (systemTemp.isEmpty()) {
-        if (m_hooks.ui)
-            m_hooks.ui->showMessage(vkMessage("GetTempPathFailed"), UiServices::Icon::Warning);
+        showMessage(m_hooks.ui, vkMessage("GetTempPathFailed"), UiServices::Icon::Warning);
         tempDir = startDir;
     } else {
         tempDir = systemTemp;
@@ -304,8 +315,8 @@
     rootFolders.reset();
     SaveOptions(connection, checks.options);
     // A disconnect result of 2 or more counts as failed and is reported.
-    if (connection.disconnect() >= 2 && m_hooks.ui)
-        m_hooks.ui->showMessage(vkMessage(MsgDisconnectFailed), UiServices::Icon::Warning);
+    if (connection.disconnect() >= 2)
+        showMessage(m_hooks.ui, vkMessage(MsgDisconnectFailed), UiServices::Icon::Warning);
     // Only a work directory of its own is removed, and only when everything inside it was deleted.
     if (!workDir.isEmpty() && workDir != tempDir) {
         if (emptyDirectory(workDir))
